When a server answers a segment request or a back-off error with a very long Retry-After, the download waits for as long as it is told, even a week, and the client is not asked what to do. Any Retry-After longer than one day should instead stop the download and report the error, with that error type's retry count starting over. Waits of up to a day stay as they are.

Two error types use the server's Retry-After: `DLE_ERR_INTERMITTENT`, when a segment's server says when to come back, and `DLE_ERR_BACKOFF`, where a Retry-After longer than the drawn delay wins. Neither has an upper bound. For the intermittent type, any value above 0 goes straight into `waitSeconds` and the decision becomes `DLE_ACTION_WAIT`. That wait runs on the download thread, whereas `DLE_ACTION_STOP_AND_REPORT` pauses the download and tells the client, which may retry. For a wait of several days, the second outcome is the useful one.

I considered clamping the value to a maximum and still waiting. That would ask the server again before the time it named, which is exactly what the comment on the intermittent branch says must not happen. It would also use up the few back-off attempts, since `kBackoffLimit` is 3, on requests that are likely to be refused. Stopping respects the server's answer and hands the choice to the client. I choose one day as the limit because an overnight wait is still plausible for an unattended download, while anything longer probably is not. The limit belongs beside the other policy constants.

Take a first intermittent error with a Retry-After of 604800 seconds, which is one week. The present lines return `DLE_ACTION_WAIT` with `waitSeconds` at 604800; the new lines return `DLE_ACTION_STOP_AND_REPORT`. With 120 seconds, both give a wait of 120. The comparison is strict, so exactly 86400 still waits and 86401 stops. The limit also settles the extreme case: `retryAfterSeconds` is unsigned while `waitSeconds` is a signed 32-bit field, so 4294967295 comes out of the present cast as -1 on the usual platforms. Every value that still reaches that cast now fits.

In both branches I set the type's count back to zero when the long Retry-After causes the stop. Otherwise, a client that resumes later could find part of its retry budget already spent on an error that was never retried. For back-off, the check has to come before the count check, so that the log names the long Retry-After as the reason instead of a count overshoot. A third back-off error stops either way. For the intermittent type, the new check still requires the decision to be `DLE_ACTION_RETRY`, so an error that has already run out of retries keeps its own stop. `DLE_ERR_PARSE` shares the case but not the Retry-After handling, and that remains so. The new branches leave `waitSeconds` untouched, because it only has meaning together with a wait decision.

Tests should pin down both types at 86400 and at 86401 seconds, checking the returned decision, and `waitSeconds` where the decision is to wait. After a stop, `retryCount` for the type should be 0, and the next back-off error without a Retry-After should draw the short first wait of 10 to 14 seconds. A parse error with a long Retry-After should still be retried at once.

@@ -22,6 +22,9 @@
 const int32_t kBackoffLimit = 3;
 // Ten retries of one segment.
 const int32_t kSegmentRetryLimit = 11;
+// One day: the longest Retry-After that is waited out. A server that asks for
+// more stops the download, so that the client can decide when to resume.
+const uint32_t kMaxRetryAfterSeconds = 24 * 60 * 60;
 }  // namespace
 
 // intermittentTypes_ lists the four types that resetIntermittentErrors forgets. The generator is
@@ -135,8 +138,15 @@
             result_.errorCode = DLE_CODE_HTTP;
             decision = classifyIntermittent(type, count, "ERROR_HTTP_INTERMITTENT");
             // A segment's server that said when to come back is asked again
-            // only then.
-            if (decision == DLE_ACTION_RETRY && type == DLE_ERR_INTERMITTENT && report.retryAfterSeconds > 0) {
+            // only then; when that is too far off, the client is told instead.
+            if (decision == DLE_ACTION_RETRY && type == DLE_ERR_INTERMITTENT &&
+                report.retryAfterSeconds > kMaxRetryAfterSeconds) {
+                // As at the retry limit, the count starts over after the stop.
+                typeCounts_[type] = 0;
+                decision = DLE_ACTION_STOP_AND_REPORT;
+                vizGetLogger()->info("Retry-After too long for ERROR_HTTP_INTERMITTENT - %u seconds",
+                                     report.retryAfterSeconds);
+            } else if (decision == DLE_ACTION_RETRY && type == DLE_ERR_INTERMITTENT && report.retryAfterSeconds > 0) {
                 result_.waitSeconds = static_cast<int32_t>(report.retryAfterSeconds);
                 decision = DLE_ACTION_WAIT;
                 vizGetLogger()->info(
@@ -148,7 +158,15 @@
             result_.errorCode = DLE_CODE_HTTP;
             // old is the count before this error. The 1st back-off draws a short wait (old 0), the
             // 2nd a long one, and the 3rd fails count < 3 and stops.
-            if (count < kBackoffLimit) {
+            // A Retry-After above kMaxRetryAfterSeconds stops whatever the count is.
+            if (report.retryAfterSeconds > kMaxRetryAfterSeconds) {
+                // The next back-off after this stop starts over with the short
+                // first wait.
+                typeCounts_[type] = 0;
+                decision = DLE_ACTION_STOP_AND_REPORT;
+                vizGetLogger()->info("Retry-After too long for http_backoff_error - %u seconds",
+                                     report.retryAfterSeconds);
+            } else if (count < kBackoffLimit) {
                 // First wait 10 to 14 s, later ones 30 to 39 s; a longer
                 // Retry-After from the server wins.
                 uint32_t delay = backoffDelay(old == 0);
